QDtaRecommend spells out its eight fields four times: when reading a JSON element, when copy-constructing, when copy-assigning and when swapping. Nothing ties these lists together, so a field added to the class but forgotten in one of them still compiles and silently loses its value on that path. Please rework the implementation so that these four operations share a single description of the fields and their JSON names. Records must read, copy, move and swap with the same results as today, including which conversion error surfaces first, and the class interface must stay as it is.

The record has eight fields, and the implementation names all of them in four places. The JSON constructor has one initialiser per field, the copy constructor has another set, copy assignment has eight assignments, and `swap` has eight `std::swap` calls. Each list is correct today. The problem is that they are independent, and the compiler has no reason to complain when one falls behind the others.

The failure is quiet because the header gives the fields default values. If someone adds a ninth field and forgets it in the copy constructor, the copy simply holds the default. If it is forgotten in `swap`, the effect is more confusing. The move constructor starts from defaults and swaps, and move assignment probably relies on `swap` too. `tryParse` moves the finished record into the caller's, so a field that was read correctly from JSON would be lost on the way out, and the JSON constructor would look innocent.

I want one list that all four operations walk. The obvious form is a table of pointers to the data members, but those members are private, so a file-local helper cannot name them without a friend declaration or a new private member in the header. The class interface is supposed to stay as it is. A macro that expands to the field names inside each member function would get around the access rule, but it is harder to read and to debug, and it would still need a separate way to carry the JSON names.

The public accessors solve this. Every field has a getter and a setter, and their addresses can be taken from anywhere in the file. So I write a file-local function template, `forEachField`, that calls a visitor once per field with the JSON member name, the getter and the setter. Adding a field then means adding the member and its accessors and writing one more line in that function.

A visitor function also suits the mixed types better than an array would. Two fields are `int`, five are `QString` and one is `bool`, so an array would have to be split by type. That would change the order in which the members are read, and the order matters here. The JSON constructor converts in the sequence id, name, soft_identity, status, url, exe_download, hint, down_mode, and the first conversion that throws decides which exception leaves the constructor.

Take an element whose `name` is an array and whose `status` is the text "abc". Today the `name` conversion runs first and throws `std::runtime_error`, because `jsonx::asQString` refuses arrays, so the `status` text is never examined. If all the numbers were read first, the same element would give `std::invalid_argument` from `jsonx::asInt`. With `forEachField` listing the fields in the present sequence, `name` is still converted before `status`, and the same `std::runtime_error` comes out.

The conversion for each field follows from the type its setter takes. I add three `readField` overloads, one for each setter type. The `int` version uses `jsonx::asInt`, the text version uses `jsonx::asQString`, and the `bool` version stores whether `jsonx::asInt` gives exactly 1. The overloads take pointers to member functions, and pointers with different parameter types do not convert into one another, so a `bool` setter cannot end up in the `int` reader by accident. The rule about exactly 1 moves, with its comment, to the place where it is now applied.

For an ordinary element with `id` 7, `name` "Editor" and `down_mode` 2, the present constructor produces id 7, name "Editor" and `downMode` false, with status 0 and empty texts for the missing members. The new constructor starts from the header's defaults and then calls each setter. The missing members still arrive as null values, which convert to 0 or to an empty text, and 2 compared with 1 is false. The resulting record is the same.

Moving the conversions from the initialiser list into the constructor body does not weaken the failure behaviour. If a conversion throws in the body, the constructor still does not complete, and the members and the `QObject` base are destroyed as before. No half-filled record can reach a caller that way, and the promise that the caller's record is untouched on failure keeps its footing.

Copying becomes one call of the setter with the getter's result for each field. The copy constructor still passes `nullptr` to `QObject`, so a copy has no parent, and copy assignment touches only the fields, so the target keeps its own parent and object name. The body of the assignment stays inside its existing block.

Swapping needs a little more care, because the text getters return `const QString&`. The helper must keep a real copy of the left value before overwriting it, and a plain `auto` variable does that because it drops the reference. If the left name is "A" and the right name is "B", the helper keeps "A", stores "B" on the left and then stores "A" on the right, which is what `std::swap` gives today. For texts this costs a few reference count changes instead of exchanged pointers, which I accept for a record of eight fields. `swap` remains `noexcept`, since copying a `QString` only shares its data and storing an `int` or a `bool` cannot throw.

The accessors thereby gain a second role that a later reader would not guess. If someone made `setId` clamp its argument, or made a getter return a tidied text, then copies, moves and parsing would change along with it. I therefore put a short comment ahead of the getters and another ahead of the setters, saying that they must stay plain reads and plain stores. The file's opening comment should also point to the single list, because that is where a new field has to be entered.

Once the `std::swap` calls are gone, nothing I write needs `<utility>`, so that include goes too. The generic lambdas that serve as visitors need C++14, which the program already relies on, since it uses `std::make_unique`. The member names can stay `QStringLiteral`, so walking the list during a copy or a swap allocates nothing for the names it ignores.

Tests should give all eight fields distinct non-default values and check each of them after copy construction, copy assignment, move construction and move assignment. They should also check that a moved-from record is back at defaults after move construction, and that a copy of a parented record has no parent. For reading, one element with every member present covers the list, and the element with a bad `name` and a bad `status` pins the order by expecting `std::runtime_error`. A `down_mode` of 0, 1 and 2 should give false, true and false.

@@ -3,34 +3,79 @@
  * is the checked way in: it rejects anything that is not an object, turns a throwing JSON
  * constructor into false, and moves the built record into the caller's only on success. Copies and
  * moves carry the eight fields only, never a parent or any other QObject state.
+ *
+ * forEachField below is the only list of those fields. Reading, copying and swapping all walk it,
+ * so a new field needs its member, its accessors and one line there.
  */
 #include "QDtaRecommend.h"
 
 #include <exception>
-#include <utility>
+
+namespace {
+
+// Calls visit(key, getter, setter) once per field, where key is the field's JSON member name. The
+// order is the order in which an element is read, so it decides which bad member throws first.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(QStringLiteral("id"), &QDtaRecommend::getId, &QDtaRecommend::setId);
+    visit(QStringLiteral("name"), &QDtaRecommend::getName, &QDtaRecommend::setName);
+    visit(QStringLiteral("soft_identity"), &QDtaRecommend::getSoftIdentity,
+          &QDtaRecommend::setSoftIdentity);
+    visit(QStringLiteral("status"), &QDtaRecommend::getStatus, &QDtaRecommend::setStatus);
+    visit(QStringLiteral("url"), &QDtaRecommend::getUrl, &QDtaRecommend::setUrl);
+    visit(QStringLiteral("exe_download"), &QDtaRecommend::getExeDownload,
+          &QDtaRecommend::setExeDownload);
+    visit(QStringLiteral("hint"), &QDtaRecommend::getHint, &QDtaRecommend::setHint);
+    visit(QStringLiteral("down_mode"), &QDtaRecommend::getDownMode, &QDtaRecommend::setDownMode);
+}
+
+using NumberSetter = void (QDtaRecommend::*)(int);
+using TextSetter = void (QDtaRecommend::*)(const QString&);
+using FlagSetter = void (QDtaRecommend::*)(bool);
+
+// The setter's parameter type picks the conversion. Each one throws what jsonx throws.
+void readField(const Json::Value& element, QDtaRecommend& record, NumberSetter set)
+{
+    (record.*set)(jsonx::asInt(element));
+}
+
+void readField(const Json::Value& element, QDtaRecommend& record, TextSetter set)
+{
+    (record.*set)(jsonx::asQString(element));
+}
+
+// A flag is true only when its number is exactly 1, so 0 or 2 both give false.
+void readField(const Json::Value& element, QDtaRecommend& record, FlagSetter set)
+{
+    (record.*set)(jsonx::asInt(element) == 1);
+}
+
+void copyFields(const QDtaRecommend& from, QDtaRecommend& to)
+{
+    forEachField([&from, &to](const QString& /*key*/, auto get, auto set) {
+        (to.*set)((from.*get)());
+    });
+}
+
+} // namespace
 
 QDtaRecommend::QDtaRecommend(QObject* parent) : QObject(parent) {}
 
-// Each field goes through jsonx's lenient conversions. downMode is true only when down_mode is
-// exactly 1, so 0 or 2 both give false.
-QDtaRecommend::QDtaRecommend(const Json::Value& value)
-    : QObject(nullptr), id(jsonx::asInt(jsonx::member(value, QStringLiteral("id")))),
-      name(jsonx::asQString(jsonx::member(value, QStringLiteral("name")))),
-      softIdentity(jsonx::asQString(jsonx::member(value, QStringLiteral("soft_identity")))),
-      status(jsonx::asInt(jsonx::member(value, QStringLiteral("status")))),
-      url(jsonx::asQString(jsonx::member(value, QStringLiteral("url")))),
-      exeDownload(jsonx::asQString(jsonx::member(value, QStringLiteral("exe_download")))),
-      hint(jsonx::asQString(jsonx::member(value, QStringLiteral("hint")))),
-      downMode(jsonx::asInt(jsonx::member(value, QStringLiteral("down_mode"))) == 1)
-{
+// Each field goes through jsonx's lenient conversions, picked by readField. A missing member reads
+// as null and so gives 0, an empty text or false.
+QDtaRecommend::QDtaRecommend(const Json::Value& value) : QObject(nullptr)
+{
+    forEachField([this, &value](const QString& key, auto /*get*/, auto set) {
+        readField(jsonx::member(value, key), *this, set);
+    });
 }
 
 // A copy starts without a parent, whatever parent other has.
 QDtaRecommend::QDtaRecommend(const QDtaRecommend& other)
-    : QObject(nullptr), id(other.id), name(other.name), softIdentity(other.softIdentity),
-      status(other.status), url(other.url), exeDownload(other.exeDownload), hint(other.hint),
-      downMode(other.downMode)
-{
+    : QObject(nullptr)
+{
+    copyFields(other, *this);
 }
 
 // Members start at their defaults and are then swapped in, so other is left as a default record:
@@ -44,14 +89,7 @@
 QDtaRecommend& QDtaRecommend::operator=(const QDtaRecommend& other)
 {
     if (this != &other) {
-        id = other.id;
-        name = other.name;
-        softIdentity = other.softIdentity;
-        status = other.status;
-        url = other.url;
-        exeDownload = other.exeDownload;
-        hint = other.hint;
-        downMode = other.downMode;
+        copyFields(other, *this);
     }
     return *this;
 }
@@ -87,16 +125,16 @@
 // moves never pick up a parent.
 void QDtaRecommend::swap(QDtaRecommend& other) noexcept
 {
-    std::swap(id, other.id);
-    std::swap(name, other.name);
-    std::swap(softIdentity, other.softIdentity);
-    std::swap(status, other.status);
-    std::swap(url, other.url);
-    std::swap(exeDownload, other.exeDownload);
-    std::swap(hint, other.hint);
-    std::swap(downMode, other.downMode);
-}
-
+    forEachField([this, &other](const QString& /*key*/, auto get, auto set) {
+        // A copy, not a reference: the text getters return references to the field itself.
+        const auto kept = (this->*get)();
+        (this->*set)((other.*get)());
+        (other.*set)(kept);
+    });
+}
+
+// Copies and swaps read the fields through these getters, so each must return its field unchanged
+// and must not throw.
 int QDtaRecommend::getId() const
 {
     return id;
@@ -137,6 +175,8 @@
     return downMode;
 }
 
+// Parsing, copies and swaps write the fields through these setters, so each must only store its
+// value: a check or a side effect here would apply to every copy and move as well.
 void QDtaRecommend::setId(int value)
 {
     id = value;
